The report benchmark only times a report whose pages are all held in a list, first paginated and then written as PDF. Its "total" is the sum of those two timings. Long reports can also be saved page by page with none kept, and the preview finds pages ahead and lays each one out again when it is gone to. A slowdown in either path goes unseen today. Please have the benchmark also time the page-by-page PDF, and the preview's first page, full walk and jumps between pages. It should fail if the page counts disagree. The existing figures should stay.

The benchmark measures one way of using the engine. It calls `paginate(report)`, which returns a `QList<Page>` holding every page, and takes `paginateMs`. Then it hands that list to the PDF writer and takes `pdfMs`. The line labelled "total" prints `paginateMs + pdfMs`, so the "together" promised by the opening comment is an addition of two separate runs and not a measurement of its own.

The engine offers two more ways to get pages. `forEachPage` hands each page to a callback as it is laid out and keeps none, and `writePdf` has an overload that takes a `PageSource`, which is how a report of any length is meant to be saved. `Pagination` serves the preview: it walks ahead, remembers where each page starts, and lays a page out again when it is asked for. Neither path is timed today, so a change that makes either of them slower leaves every printed figure as it was.

The page-by-page path needs its own measurement because it interleaves work that the sum keeps apart. Layout and drawing alternate for every page, and no list of a thousand pages is built and held. The time could come out below or above the sum, and only a real run tells which. I therefore keep the "total" line and print the streamed time directly below it, where the two are easy to compare.

For that run I add `writeStreamed`, which builds a `PageSource` around `forEachPage` and passes it to `writePdf`. It counts the pages on their way through and returns the count, or -1 when the writer reports a failure. The count is reset at the start of the source, so it would still be right if a writer walked the source more than once. The extra lambda costs one increment and one more indirect call per page, which should be negligible beside laying out and drawing the page.

The obvious shortcut would be to pass `pagesOf(pages)` to the `PageSource` overload. That would exercise the overload, but the pages would come out of the list that already exists, so layout would be missing from the time. Using `forEachPage` on the report itself is what makes the measurement cover both halves of the work.

The preview needs three figures, because a user waits for it at three moments. The first is the time until page one can be shown, which covers constructing the `Pagination`, `layOutTo(1)` and `page(0)`. The second is the time until the last page is found, which is when the page count is known. The third is the time to go to some page far away, which the engine answers by laying that page out again. `timePreview` returns these in a `PreviewTimes`, and the walk time includes the first page because the timer is not restarted in between.

These times are in nanoseconds because a first page or a single jump may well take less than a millisecond, and `elapsed()` would then round it to 0. `nsecsElapsed()` avoids that, and the output shows the values as milliseconds with two decimals. The full walk is long enough for whole milliseconds, so its line uses the same columns as the existing ones.

The choice of pages for the jumps matters, because `Pagination` keeps the few pages asked for last. Going through neighbouring pages would look like scrolling, and asking for the same page again would mostly measure that small store. Each jump therefore moves on by 0.618034 of the report and wraps round at the end. With 1000 pages the first four indexes are 618, 236, 854 and 472, so successive jumps land far apart. The sequence is fixed, unlike random numbers from a fresh seed, so two runs of the benchmark visit the same pages.

The number of jumps is 200, or the page count when that is smaller. With 5 pages there are 5 jumps, to the indexes 3, 1, 4, 2 and 0, so each page is visited once. With a single page there is one jump, to index 0. That page has just been laid out, so the jump figure then probably shows the kept page and says little, which is acceptable for a benchmark meant for long lists. A report without rows still gives one page, so `page(0)` is valid and the average never divides by zero.

I report the slowest jump next to the average. If the cost of a jump depended on how far into the report the page lies, the average alone could hide it. The average is the summed time divided by the number of jumps, and the timer runs only around the call to `page`, not around the arithmetic that picks the index.

As an example with made-up timings, suppose 1000 pages take 300 ms to paginate and 2200 ms to write. The present code prints a total of 2500 ms and 400 pages/s, and it would print the same if `forEachPage` had become twice as slow. With the new code the same run still prints 2500 ms as the total, followed by a streamed line. If the streamed run takes 4000 ms, that line reads 250 pages/s, and the problem is plain.

The rates are probably all worked out from `pages.size()`, so they are only meaningful if the three ways produce the same number of pages. The engine promises that they do. I check it anyway: if the streamed count or the preview's count differs from `pages.size()`, the program prints the three counts to stderr and returns 1, as it already does when a PDF can't be written. I compare counts and not page contents, since comparing contents is work for the paginator's tests.

The order of the runs has a small effect. The streamed PDF is written after the first one, so any fonts loaded during the first write are probably ready for it, and very short reports may flatter it. Moving it first would only shift that cost onto the existing "PDF" figure and make it incomparable with earlier runs, so the existing measurements keep their place. Peak memory is the other interest of the page-by-page path, but the list of pages is still alive at that point, so a reading taken in this process would mislead, and I limit the work to time.

The remaining changes follow from this. The opening comment has to describe the three ways, the comment on the temporary folder has to count three PDF files, and `std::min`, `std::max` and `std::fmod` need `<algorithm>` and `<cmath>`. The whole run takes longer, since the report is laid out twice more and written once more. There is no automated test to add for a program run by hand. What is worth checking is a run with 1 page, one with 5 and one with the default, each ending with status 0 and showing 1, 5 and 200 jumps, provided the rows fill the pages as intended.

@@ -1,6 +1,7 @@
-// bench_report: times the report engine on a long list, paginating it and writing it
-// as PDF, separately and together, and Qt's own PDF writer on the same pages for
-// comparison (time and file size). Not a test; run it by hand:
+// bench_report: times the report engine on a long list in three ways: all the pages laid
+// out and then written as PDF, each page written to the PDF as it is laid out and none
+// kept, and the pages found and gone to as in the preview. Qt's own PDF writer draws the
+// same pages for comparison (time and file size). Not a test; run it by hand:
 //   build/report_bench [pages]      (default 1000 letter pages)
 
 #include "printouts/report/painter.h"
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace report;
@@ -106,6 +109,63 @@
     return report;
 }
 
+// Lays the report out and writes it as PDF in one go, each page handed to the writer as it is laid
+// out and none kept here. Returns the number of pages, or -1 with a reason when the file can't be
+// written.
+qsizetype writeStreamed(Report &report, const QString &fileName, QString *error)
+{
+    qsizetype count = 0;
+    const PageSource source = [&](const PageSink &take) {
+        // Counted from the start each time the source is walked.
+        count = 0;
+        return forEachPage(report, [&](const Page &page) {
+            ++count;
+            return take(page);
+        });
+    };
+    return writePdf(source, fileName, report.title, error) ? count : -1;
+}
+
+// What someone at the preview waits for. In nanoseconds, as one page may take less than a
+// millisecond.
+struct PreviewTimes
+{
+    qint64 firstPageNs = 0;   // until the first page can be shown
+    qint64 walkNs = 0;        // until the last page is found, the first page included
+    qint64 jumpNs = 0;        // all the jumps together
+    qint64 slowestJumpNs = 0;
+    qsizetype jumps = 0;
+    qsizetype pageCount = 0;
+};
+
+PreviewTimes timePreview(Report &report)
+{
+    PreviewTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    Pagination pagination(report);
+    pagination.layOutTo(1);
+    pagination.page(0);
+    times.firstPageNs = timer.nsecsElapsed();
+    pagination.layOutAll();
+    times.walkNs = timer.nsecsElapsed();
+    times.pageCount = pagination.pageCount();
+
+    // Each jump goes 0.618034 of the report further on, wrapping round at its end, so that it lands
+    // far from the few pages the pagination keeps: of 1000 pages, the indexes 618, 236, 854, 472...
+    times.jumps = std::min<qsizetype>(200, times.pageCount);
+    for (qsizetype jump = 1; jump <= times.jumps; ++jump) {
+        const double place = std::fmod(jump * 0.618034, 1.0);
+        const qsizetype index = qsizetype(place * times.pageCount);
+        timer.restart();
+        pagination.page(index);
+        const qint64 ns = timer.nsecsElapsed();
+        times.jumpNs += ns;
+        times.slowestJumpNs = std::max(times.slowestJumpNs, ns);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,7 +185,7 @@
     const QList<Page> pages = paginate(report);
     const qint64 paginateMs = timer.elapsed();
 
-    // The temporary folder, with both PDF files, is removed when main returns.
+    // The temporary folder, with all three PDF files, is removed when main returns.
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.pdf"));
     timer.restart();
@@ -135,6 +195,26 @@
         return 1;
     }
     const qint64 pdfMs = timer.elapsed();
+
+    // Layout and writing in turn, page by page: measured, where the total below is only the sum of
+    // the two times above.
+    const QString streamedFileName = dir.filePath(QStringLiteral("bench-streamed.pdf"));
+    timer.restart();
+    const qsizetype streamedCount = writeStreamed(report, streamedFileName, &error);
+    const qint64 streamedMs = timer.elapsed();
+    if (streamedCount < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    const PreviewTimes preview = timePreview(report);
+    // The rates below all count pages.size() pages, so they can be compared only if every way made
+    // that many.
+    if (streamedCount != pages.size() || preview.pageCount != pages.size()) {
+        std::fprintf(stderr, "page counts differ: %lld kept, %lld streamed, %lld in the preview\n",
+                     qlonglong(pages.size()), qlonglong(streamedCount), qlonglong(preview.pageCount));
+        return 1;
+    }
 
     // The same pages through Qt's PDF writer and the Qt painter (whose Thai text can't be
     // searched): what the program's PDF files are measured against.
@@ -161,6 +241,13 @@
     std::printf("paginate %6lld ms  %8.0f pages/s\n", qlonglong(paginateMs), rate(paginateMs));
     std::printf("PDF      %6lld ms  %8.0f pages/s\n", qlonglong(pdfMs), rate(pdfMs));
     std::printf("total    %6lld ms  %8.0f pages/s\n", qlonglong(paginateMs + pdfMs), rate(paginateMs + pdfMs));
+    std::printf("streamed %6lld ms  %8.0f pages/s (laid out and written page by page)\n", qlonglong(streamedMs),
+                rate(streamedMs));
+    const qint64 walkMs = preview.walkNs / 1000000;
+    std::printf("preview  %6lld ms  %8.0f pages/s (until the last page is found)\n", qlonglong(walkMs), rate(walkMs));
+    std::printf("         first page after %.2f ms\n", preview.firstPageNs / 1e6);
+    std::printf("         %lld jumps, %.2f ms on average, %.2f ms at worst\n", qlonglong(preview.jumps),
+                preview.jumpNs / 1e6 / preview.jumps, preview.slowestJumpNs / 1e6);
     std::printf("Qt PDF   %6lld ms  %8.0f pages/s (for comparison)\n", qlonglong(qtMs), rate(qtMs));
     return 0;
 }
